The holdings tests never look up a single stock's holding directly, nor save a 今日买入 date to the settings and read it back. Cover both, including the turn to the next session's quotes, so that a break between storing and reading a buy date cannot go unnoticed.

The settings test checks the entries of holdings one by one, and holdings is built for a whole list of quotes. The header also offers HoldingOf for a single quote, and nothing in these checks ties its answer to the list's. If the two ever read shares, cost or buy date differently, a window that asks for one stock would disagree with the list, and these checks would still pass.

The end of the session test has a similar gap. It checks that BoughtTodayText gives "20261218" for friday at kSaturday1000, and that IsBuyDateText accepts such a text. Both checks concern the text alone. They do not show that SetHolding accepts it, that it reaches the file, or that a later load turns it back into boughtToday.

For the first gap I compare HoldingOf with the matching entry of holdings for every quote in coded, field by field, because Holding declares no equality operator. Comparing with the list avoids repeating the expected values, and it includes the third stock, which has 0 shares and an empty cost. For the second gap I save through one Settings object and read through a new one. Asking the same object again could be answered from memory, so it would not prove that the file holds the date. The temporary file starts with the code and a cost of 10 but no holding, so the shares and the date can only come from SetHolding.

With 1000 shares stored as bought on 20261218, the friday quote should give boughtToday true and a today's profit of 290.00, measured from the cost. A quote dated kMonday with price 10.29 and previous close 10.34 should keep the 1000 shares, give boughtToday false and show -50.00. The present lines compute neither figure from a stored holding. Checking both sessions matters, since a reader that always answered true would pass the first one alone.

@@ -155,6 +155,14 @@
     EXPECT_FALSE(holdings[1].boughtToday); // bought yesterday
     EXPECT_EQ(holdings[2].shares, 0);
     EXPECT_EQ(holdings[2].cost, "");
+    // One stock asked for on its own holds the same as in the list.
+    for (size_t i = 0; i < coded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Holding one = HoldingOf(s, coded[i], wednesday1000);
+        EXPECT_EQ(one.shares, holdings[i].shares);
+        EXPECT_EQ(one.cost, holdings[i].cost);
+        EXPECT_EQ(one.boughtToday, holdings[i].boughtToday);
+    }
 
     // Bought today: +1000 from the cost; the other: -200 from the previous close.
     const HoldingTotals t = SumHoldings(coded, holdings);
@@ -247,4 +255,19 @@
     EXPECT_EQ(BoughtTodayText(Quote(10.29, 10.34), kSaturday0001), "20261219");
     EXPECT_EQ(BoughtTodayText(Quote(10.29, 10.34), kFriday0930), "20261218");
     EXPECT_TRUE(IsBuyDateText(BoughtTodayText(friday, kMonday0931)));
-}
+    // The same through the settings file, read back by a new object.
+    TempHome home;
+    home.Write("settings.ini", "[Stock]\nCode=sh600000\nCost=sh600000,10;\n");
+    Settings saving(home.File("settings.ini"));
+    ASSERT_TRUE(saving.SetHolding("sh600000", 1000, BoughtTodayText(friday, kSaturday1000)));
+    const Settings stored(home.File("settings.ini"));
+    const Holding sameSession = HoldingOf(stored, friday, kSaturday1000);
+    EXPECT_TRUE(sameSession.boughtToday);
+    EXPECT_EQ(Text(ComputeHolding(friday, sameSession).todayProfit), "290.00");
+    StockQuote monday = Quote(10.29, 10.34);
+    monday.tradeDate = kMonday;
+    const Holding nextSession = HoldingOf(stored, monday, kMonday0931);
+    EXPECT_EQ(nextSession.shares, 1000);
+    EXPECT_FALSE(nextSession.boughtToday);
+    EXPECT_EQ(Text(ComputeHolding(monday, nextSession).todayProfit), "-50.00");
+}
